`read_system` returns a wrong number when the field line of a system file holds a decimal number above 18446744073709551615. The "field" entry is then 18446744073709551615, without any error, so a caller sees and passes on a field that the file does not name. The entry should be the exact integer from the file, whatever its length. Results for other field lines should stay as they are.

For anything other than a GF(2^n) field, `readSystem` builds the "field" entry from `system._modulus`, or from the constant 2 for GF(2). `_modulus` is a `std::uint64_t`, and `SystemFile` documents that it is saturated at `UINT64_MAX` when the decimal text is larger. The same class keeps `_modulusDigits`, the digits as written with leading zeros removed, exact at any size. So the right value is already there, and the module reads the wrong member.

Take the field line 18446744073709551629, which is 2^64+13. At present the dictionary holds 18446744073709551615, a number that appears nowhere in the file. Such a field is far above the library's largest modulus, so a basis computation refuses it in any case. However, the refusal then probably quotes the saturated number, and writing the dictionary back to a file would probably record that number too. With the digits, the entry is 18446744073709551629. For the field line 65521, `_modulus` is below the saturation value and the entry is 65521 both before and after.

I could reject such a file in `readSystem`, but reading a file and refusing its field are separate steps in the library: `fieldRefusal` is its own function, and it works on a system that has already been read. Returning the digits as a `str` would avoid the conversion, but it would change the type of an entry that is an int today. So I keep an int and make it exact. The digits are needed only when `_modulus` equals `UINT64_MAX`. That test also catches a file that really says 18446744073709551615, and its digits give the same number, so the ambiguity is harmless. Smaller moduli, GF(2) and GF(2^n) keep the values they have now.

The obvious conversion, Python's `int()` on the digit string, has a trap: recent Python versions refuse decimal strings beyond a digit limit, 4300 by default. A file with such a line would then go from a wrong value to an exception that has nothing to do with its structure. I therefore accumulate the value in chunks of 18 digits, using Python integer arithmetic. Each chunk and its power of ten, at most 10^18, fit in 64 bits. The last chunk may be shorter, so the scale has to follow the chunk's actual length. For the example above, the chunks are 184467440737095516 and 29, and the second step multiplies by 100 before adding 29. Leading zeros inside a chunk do no harm, because the scale counts digits and not the chunk's value.

A test should read a file with 18446744073709551629 and expect exactly that int, and do the same for 18446744073709551615 and 18446744073709551616 on either side of the boundary. One number of more than 4300 digits, compared with a value built by arithmetic such as 10**5000 + 1, pins down the chunked conversion. The existing kinds deserve one check each: 65521, 2, 0 and a GF(2^n) line, which stays a `str`.

@@ -163,6 +163,30 @@
     return basis;
 }
 
+// Decimal digits as a Python int, exact at any length.  They are taken in chunks that fit
+// 64 bits, since Python's int(str) refuses texts of more than a few thousand digits.
+py::object decimalInt(const std::string& digits) {
+    constexpr std::size_t CHUNK = 18;
+    py::object value = py::int_(0);
+    for (std::size_t i = 0; i < digits.size(); i += CHUNK) {
+        const std::string chunk = digits.substr(i, CHUNK);
+        unsigned long long scale = 1;
+        for (std::size_t k = 0; k < chunk.size(); ++k) scale *= 10;
+        value = value * py::int_(scale) + py::int_(std::stoull(chunk));
+    }
+    return value;
+}
+
+// The field of a system as the field argument of groebner_basis: a str for GF(2^n), an int
+// for the others.
+py::object fieldValue(const F4::SystemFile& system) {
+    if (system._fieldKind == F4::FieldKind::GF2Extension) return py::str(system.fieldLine());
+    if (system._fieldKind == F4::FieldKind::GF2) return py::int_(2);
+    // The reader saturates _modulus: at its largest value only the digits are exact.
+    if (system._modulus == UINT64_MAX) return decimalInt(system._modulusDigits);
+    return py::int_(system._modulus);
+}
+
 py::dict readSystem(const py::object& path) {
     py::object file = py::module_::import("io").attr("open")(path, "rb");
     std::string text;
@@ -184,11 +208,7 @@
     py::dict result;
     result["polynomials"] = system.generatorTexts();
     result["variables"] = system._variables;
-    if (system._fieldKind == F4::FieldKind::GF2Extension) {
-        result["field"] = system.fieldLine();
-    } else {
-        result["field"] = py::int_(system._fieldKind == F4::FieldKind::GF2 ? 2 : system._modulus);
-    }
+    result["field"] = fieldValue(system);
     return result;
 }
 
